Directory searches leave `cAlternateFileName` empty for every entry, even one whose long name has a separate 8.3 short name. A program that reads the short name from `WIN32_FIND_DATAA`, as it may on Windows, gets nothing and has to ask for the short path of each entry separately.

`FindFirstFileA` and `FindNextFileA` should report the short name of an entry whose own name is not a valid short name, both for wildcard searches and for plain names. The field should stay empty for names that are already short, for "." and "..", and where no short name can be determined. A missing short name must not make a search fail.

The record that a search hands back is cleared with `memset` before its fields are set, and the comment there says that this clears the alternate name. No later step on the way to the caller puts anything into that field. `next` returns the result of `fill` directly for a listed entry, and the plain-name branch of `FindFirstFileA` has nothing after its error check. So `cAlternateFileName` is an empty string in each record, whatever the entry is called.

On Windows the field has a precise meaning: it holds the 8.3 name when the long name is not a valid short name itself, and it is empty otherwise. `machine::ownShortName` answers the first half of that, since it gives `nullopt` when a name needs a short name made. `machine::shortNames` answers the second half, but it wants the names of one whole folder, because the numeric tails are given out in name order among them.

That requirement rules out the obvious shortcut of using the entries already in `search.runs`. With a pattern set, the runs hold matching entries, so numbering them alone could give `~1` to a file that is really `~2` in its folder. The names therefore have to come from the folder itself. Calling `listFolder` again with an empty pattern would supply them, but it also describes every entry, which is work that the short names do not need. A `directory_iterator` that takes just the file names is enough, with each name passed through `hostNameToWindows` so that it matches the form in `cFileName`.

Another candidate is to call `machine::shortPathName` for each entry, as it is the function meant for short paths. It works on a whole path and probably has to look at the containing folder each time, so a search over a large folder could repeat the same reading for each long name. Building one table per search avoids that. I expect the names to agree with what `GetShortPathNameA` reports, because both should rest on the same rules, but this still has to be checked with a test.

The table is made lazily. `fillShortName` first asks `ownShortName` about the delivered name and returns at once when there is one, so a folder of plain 8.3 names costs no second reading. The first entry that needs a short name triggers `madeShortNames`, and the result stays in the `Search` for the following calls. The price is real for folders with long names: one more pass over the directory and the numbering of its names, paid by the call that delivers the first such entry.

Take a folder `C:\DATA` that holds `A.TXT` and `Quarterly Report.txt`, searched with `C:\DATA\*`. Under the present lines both records have `cAlternateFileName` equal to "". Under the new ones `A.TXT` still has "", since the name is its own short name, while the other record gets a made name with a numeric tail, which should be `QUARTE~1.TXT`. If the search is `C:\DATA\Q*` instead, the table is still built from both names, so the tail does not depend on the pattern.

A plain name such as `C:\DATA\Quarterly Report.txt` goes through the other branch and gives "" today as well. There the folder is `resolved->host.parent_path()`, and the record should come out with the same short name as in the wildcard search. I keep the table in a local variable in that branch, because a plain search has no further entries to deliver and the handle should not hold the names of a whole folder until it is closed.

Failures must stay harmless. If the folder cannot be opened or the reading breaks off, `madeShortNames` returns an empty table instead of numbering an incomplete set, which could produce a wrong tail. The same silence applies when `shortNames` has an empty answer for a name, when a file vanished between the listing and this reading, and when the short name with its NUL does not fit the 14 bytes of the field. In these cases the entry is delivered with an empty alternate name, and `fillShortName` returns nothing that a caller could mistake for an error.

"." and ".." are delivered by `next` before the runs and never reach the new call, so they keep an empty field, as they should. The table is keyed by the exact Windows name, not a folded one, because a host folder can hold two names that differ only in case, and each of them needs its own short name. The comment on `Search::folder` has to change too, since the folder now also serves to make the short names.

A test should create one short and two similar long names, then compare each `cAlternateFileName` with the last component that `GetShortPathNameA` gives for that file. It should repeat this with a pattern that matches just the second long name, which pins down the numbering over the whole folder, and with a plain-name search. It should also assert an empty field for the short name and for the dots.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -43,8 +44,13 @@
     size_t entry = 0;
     std::u32string pattern; // folded; empty when every name matches
     int dotsLeft = 0;       // "." and ".." still to deliver
-    // Used by next to describe "." and "..", which it delivers apart from the runs.
+    // Used by next to describe "." and "..", which it delivers apart from the runs, and to make the
+    // short names.
     std::filesystem::path folder;
+    // Made short names by the Windows name they stand for; a name that is a valid short name itself
+    // is not among them.
+    using ShortNames = std::unordered_map<std::string, std::string>;
+    std::optional<ShortNames> shortNames; // not set until an entry needs one
 };
 
 // Only handles that FindFirstFileA gave out and FindClose has not ended are searches.
@@ -137,8 +143,8 @@
     // this point.
     if (name.size() >= MAX_PATH)
         return false;
-    // Clears the alternate name and the reserved fields, and supplies the NUL that the memcpy of
-    // the name below does not copy.
+    // Clears the alternate name, which fillShortName may set afterwards, and the reserved fields,
+    // and supplies the NUL that the memcpy of the name below does not copy.
     std::memset(&data, 0, sizeof data);
     data.dwFileAttributes = attributes(name, facts);
     data.ftCreationTime = fileTime(facts.changed);
@@ -148,6 +154,43 @@
     data.nFileSizeLow = static_cast<DWORD>(facts.size);
     std::memcpy(data.cFileName, name.data(), name.size());
     return true;
+}
+
+// Makes the short names of a folder's entries. All names of the folder take part, also those that a
+// search's pattern rejects, since the numeric tails are given out among all of them.
+Search::ShortNames madeShortNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        names.push_back(machine::hostNameToWindows(it->path().filename().string()));
+    // Names read only in part could get the wrong tails, so none are made then.
+    if (ec)
+        return {};
+    std::vector<std::string> made = machine::shortNames(names);
+    Search::ShortNames result;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!made[i].empty() && !machine::ownShortName(names[i]))
+            result.emplace(std::move(names[i]), std::move(made[i]));
+    }
+    return result;
+}
+
+// Adds the short name to a filled record. As on Windows, it stays empty for a name that is a valid
+// short name itself. The folder is read only when the first name that needs one comes up, and names
+// keeps the result for the next call.
+void fillShortName(WIN32_FIND_DATAA& data, const std::filesystem::path& folder,
+                   std::optional<Search::ShortNames>& names)
+{
+    if (machine::ownShortName(data.cFileName))
+        return;
+    if (!names)
+        names = madeShortNames(folder);
+    auto found = names->find(data.cFileName);
+    // An entry without a short name, or with one too long for the field, is still delivered.
+    if (found == names->end() || found->second.size() >= sizeof data.cAlternateFileName)
+        return;
+    std::memcpy(data.cAlternateFileName, found->second.c_str(), found->second.size() + 1);
 }
 
 // Delivers the next entry and moves the cursor past it: first the dots, then the runs in order.
@@ -172,7 +215,10 @@
         const machine::ListedRun& run = search.runs[search.run];
         if (search.entry < run.entries.size()) {
             const machine::ListedRun::Entry& entry = run.entries[search.entry++];
-            return fill(data, run.windowsName(entry), entry.facts);
+            if (!fill(data, run.windowsName(entry), entry.facts))
+                return false;
+            fillShortName(data, search.folder, search.shortNames);
+            return true;
         }
         // This run is used up. The entry index starts again at 0 for the next one, and a run
         // without entries is passed over the same way.
@@ -240,6 +286,9 @@
             SetLastError(ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
+        // Not kept in the search, which has no further entry to deliver.
+        std::optional<Search::ShortNames> names;
+        fillShortName(*lpFindFileData, resolved->host.parent_path(), names);
     } else {
         // The folder is whatever precedes the last component: "." for a bare "*.txt", "C:" for
         // "C:*.txt", "C:\DATA\" for "C:\DATA\*.txt".
